A "discover" request puts the whole official registry at the front of its list, whatever kind and query were asked for. Someone looking for lint skills has to scroll past unrelated plug-ins, and a repository that GitHub also finds on the same branch appears twice. Registry entries should be listed only when they fit the requested kind and the words of the query. Query parts that only GitHub can judge should hide nothing. A repository in both sources on one branch should appear once, with missing details completed. When the registry has entries but nothing fits, the refusal should say so.

`_pluginDiscover` builds one list from two sources that treat the request very differently. The GitHub search receives the query and a topic chosen from the kind. The registry is read by `_registryPlugins()`, which takes no arguments, so it can know neither. Its result is used directly as the start of `items`, and the search items are pushed behind it. The comment there says so openly: registry entries come first, whatever the query and kind were.

That makes the answer worse the longer the registry grows. Suppose the request has kind "skill" and query "lint". The registry holds "theme-pack" of kind "plugin" and "lint-skill" of kind "skill" for the repository "acme/lint-skill" on branch "main", with 0 stars. The search returns "Acme/Lint-Skill" on "main" with 120 stars, and "other/linter". The present lines give four items, starting with the unrelated "theme-pack" and naming the same repository twice. The new lines give two: "lint-skill", now with 120 stars, and then "other/linter".

The filter belongs in `_pluginDiscover`, after the registry has been fetched. `_registryPlugins()` is declared in the header without parameters and documented as giving the file's entries, so narrowing it there would change what it means. The checks therefore become helpers in the unnamed namespace, working on finished items. I leave the fetch alone, and no other file has to change.

The kind comparison needs one rule for both sides. Today an unknown requested kind is searched as "plugin". I move that rule into `knownKind` and apply it to the registry item's kind as well, so an entry with an unfamiliar kind such as "theme" is still found by a plug-in request instead of disappearing from every answer. The item itself keeps the kind it was written with, because only the comparison uses the normalised value.

The query is harder, because it is GitHub search syntax and not just words. A plain substring test of the whole query would fail for "lint python" against an entry that mentions both words apart from each other. `termsOf` therefore splits the query into tokens, and an entry has to contain each wanted term somewhere in its name, description or repository, ignoring case. Quoted text stays one term, so `"code review"` is looked for as a phrase.

Operators need care too, or they would be taken for words. "NOT" puts the following term on the unwanted list, so `lint NOT "code review"` wants "lint" and rejects an entry that contains "code review". "AND" is skipped, since all terms are required anyway. For "OR" I return no terms at all. Evaluating alternatives would require a small expression parser with precedence, and the cost of not having one is only that the kind alone decides.

Qualifiers follow the same principle. A token with a colon, such as "language:python" or "stars:>50", asks about something that a registry item does not carry in a comparable form. Treating it as a word would reject practically every entry, so it is ignored, and "language:python lint" is judged by "lint" alone. What cannot be judged here hides nothing. An empty query gives no terms, so every registry entry of the requested kind stays.

`query.simplified()` runs before the tokens are matched, because it turns any Unicode white space into a plain space. The expression then only has to know about the space character. This matters for users who type Chinese, where a full-width space between words is common. The simplified text is used for the registry only; the query sent to GitHub and the one echoed in the reply remain as they are.

For repositories that both sources know, I keep the registry entry in its place at the front and drop the search item. GitHub treats repository names without regard to case, so the comparison does too. An item with an empty repository is never taken for a duplicate. The registry entry may leave out details, so `fillGaps` takes an empty description, an empty update time or a star count of 0 from the search item. Values that the registry states are left alone.

The branch has to be part of that comparison. If a registry item says "main" while the search reports "master" as the default branch, the two items probably lead an install to different files, and the one from the search may be the only one that works. Dropping it would lose information, so differing branches keep both items. Branch names are compared exactly, because Git distinguishes their case.

Filtering happens before the merge, which settles one subtle case. A registry entry with no description may fail the word test although GitHub finds the same repository through its own description. The entry is then left out and the search item is listed in the normal way, so the repository still appears once. Several registry entries may also share one repository; each of them gets its gaps filled, and none of them is removed.

Narrowing the registry also changes when the list is empty. With a 403 from the search and three registry entries of kind "plugin", a request for "mcp" is a success today, with three irrelevant items and a "partial_error". Under the new lines nothing remains, and the rate-limit text becomes the refusal. That is more honest, because the search that could have answered did not run. If at least one entry fits, the reply is still a success with "partial_error".

The existing empty-list text says that both the search and the registry are empty, which would be untrue when the registry has entries that merely do not fit. I keep that text for the case where `registry` really is empty, and add a second one for the case where no entry matches. A failed search takes precedence over both, as it does now. An unreachable registry still looks like an empty one, and I leave that as it is.

Tests should cover the example above, including the order and the filled star count, and the same repository on two different branches giving two items. For the query, they should check a quoted phrase, "NOT", "OR" and a lone qualifier against a registry with matching and non-matching entries. An unfamiliar registry kind should appear for "plugin" and not for "skill". Finally, the three refusals should be pinned separately: search failure, both sources empty, and registry entries without a match. Any test that expects unrelated registry entries in an answer would have to be checked against the new rule.

@@ -2,12 +2,16 @@
  * Asks GitHub's repository search, then the registry file, and merges both into one list of items
  * with the same fields. A search failure is kept as text instead of being returned at once, so the
  * registry can still supply results; the text ends up as "partial_error", or as the refusal when
- * the list is empty. A registry failure leaves no message. The static converters work on parsed
+ * the list is empty. A registry failure leaves no message. The registry file is fetched whole, so
+ * its entries are held against the requested kind and query here, and a repository that both
+ * sources give on the same branch is listed once. The static converters work on parsed
  * JSON alone and need no network.
  */
 #include "harness/community/github_discovery.h"
 
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "harness/core/json_args.h"
 #include "harness/net/capped_get.h"
@@ -17,6 +21,14 @@
 namespace {
 
 const QString kRegistrySource = QStringLiteral("官方注册表");
+
+// The kind that a requested or registered kind counts as. An unknown one counts as "plugin", so it
+// is neither refused in a request nor lost from the registry.
+QString knownKind(const QString& kind) {
+    if (kind == QLatin1String("skill") || kind == QLatin1String("mcp"))
+        return kind;
+    return QStringLiteral("plugin");
+}
 
 // The MCP topic is fixed, while the other two come from the address and so from preferences. A
 // kind that is neither "mcp" nor "skill" gets the plug-in topic.
@@ -43,6 +55,50 @@
     return parts.join('&');
 }
 
+// What a query asks of a registry entry's texts.
+struct QueryTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The terms of a query written in GitHub's search syntax. Whatever cannot be judged from a registry
+// entry hides nothing: qualifiers ("language:python") are left out, and a query with "OR" gives no
+// terms at all. `lint NOT "code review"` wants "lint" and does not want "code review".
+QueryTerms termsOf(const QString& query) {
+    // A run of anything but spaces, in which quoted text may hold spaces.
+    static const QRegularExpression token(QStringLiteral(R"re((?:[^ "]|"[^"]*"?)+)re"));
+    QueryTerms terms;
+    bool negated = false;
+    auto tokens = token.globalMatch(query.simplified());
+    while (tokens.hasNext()) {
+        QString text = tokens.next().captured();
+        if (text == QLatin1String("OR"))
+            return {};
+        if (text == QLatin1String("AND"))
+            continue;
+        if (text == QLatin1String("NOT")) {
+            negated = true;
+            continue;
+        }
+        text.remove(QLatin1Char('"'));
+        if (!text.isEmpty() && !text.contains(QLatin1Char(':')))
+            (negated ? terms.unwanted : terms.wanted) << text;
+        negated = false;
+    }
+    return terms;
+}
+
+// Whether a registry item is of `kind` and its name, description and repository fit `terms`.
+bool fits(const Json& item, const QString& kind, const QueryTerms& terms) {
+    if (knownKind(textAt(item, "kind")) != kind)
+        return false;
+    const QString text =
+        QStringList{textAt(item, "name"), textAt(item, "description"), textAt(item, "repo")}.join('\n');
+    const auto held = [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), held) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), held);
+}
+
 // "pushed_at", else "updated_at", as text.
 QString updatedOf(const Json& repository) {
     for (const char* key : {"pushed_at", "updated_at"}) {
@@ -59,6 +115,38 @@
     // Empty means the search itself worked, even if it found nothing.
     QString failure;
 };
+
+// Takes from the search item `found` what the registry item `entry` leaves empty.
+void fillGaps(Json& entry, const Json& found) {
+    for (const char* key : {"description", "updated"}) {
+        if (textAt(entry, key).isEmpty())
+            entry[key] = found[key];
+    }
+    if (truncatedAt(entry, "stars").value_or(0) == 0)
+        entry["stars"] = found["stars"];
+}
+
+// Appends the search items to the registry's `items`, except those the registry already gives. The
+// branch counts too: the same repository on another branch holds other files. GitHub ignores the
+// case of a repository's name, but not that of a branch.
+void appendFound(Json& items, Json found) {
+    const size_t registered = items.size();
+    for (Json& item : found) {
+        const QString repo = textAt(item, "repo");
+        const QString branch = textAt(item, "branch");
+        bool listed = false;
+        for (size_t i = 0; i < registered && !repo.isEmpty(); ++i) {
+            Json& entry = items[i];
+            if (textAt(entry, "repo").compare(repo, Qt::CaseInsensitive) != 0 ||
+                textAt(entry, "branch") != branch)
+                continue;
+            fillGaps(entry, item);
+            listed = true;
+        }
+        if (!listed)
+            items.push_back(std::move(item));
+    }
+}
 
 }  // namespace
 
@@ -127,11 +215,8 @@
 }
 
 QCoro::Task<Json> GithubDiscovery::_pluginDiscover(Json payload) const {
-    QString kind = textAt(payload, "kind", QStringLiteral("plugin"));
-    // An unknown kind is searched as "plugin" instead of being refused, and the search items then
-    // carry that kind.
-    if (kind != QLatin1String("plugin") && kind != QLatin1String("skill") && kind != QLatin1String("mcp"))
-        kind = QStringLiteral("plugin");
+    // The search items carry this kind, not the one written in the request.
+    const QString kind = knownKind(textAt(payload, "kind"));
     const QString query = textAt(payload, "query").trimmed();
 
     QUrl url = GithubAddress::at(_address.api, QStringLiteral("/search/repositories"));
@@ -162,17 +247,23 @@
     }
 
     // Runs even after a failed search, and only once the search is over, so the two default limits
-    // of 15 and 10 seconds add up. Registry entries come first in the list, whatever the query and
-    // kind were.
-    Json items = co_await _registryPlugins();
-    for (Json& item : search.items)
-        items.push_back(std::move(item));
-    // If the search got a 403 and the registry gave three entries, the reply is a success with
-    // three items and a "partial_error"; with no entries, the 403 text becomes the error.
+    // of 15 and 10 seconds add up. The registry entries that fit the request come first in the list.
+    const Json registry = co_await _registryPlugins();
+    const QueryTerms terms = termsOf(query);
+    Json items = Json::array();
+    for (const Json& entry : registry) {
+        if (fits(entry, kind, terms))
+            items.push_back(entry);
+    }
+    appendFound(items, std::move(search.items));
+    // If the search got a 403 and three registry entries fit, the reply is a success with three
+    // items and a "partial_error"; if none fits, the 403 text becomes the error.
     if (items.empty()) {
-        co_return _err(search.failure.isEmpty()
-                           ? QStringLiteral("远端目录暂无结果（GitHub 搜索 + 官方注册表均为空）")
-                           : search.failure);
+        if (!search.failure.isEmpty())
+            co_return _err(search.failure);
+        if (!registry.empty())
+            co_return _err(QStringLiteral("没有匹配的结果（GitHub 搜索为空，官方注册表中也没有符合条件的条目）"));
+        co_return _err(QStringLiteral("远端目录暂无结果（GitHub 搜索 + 官方注册表均为空）"));
     }
     Json out = _ok(
         {{"items", std::move(items)}, {"query", u8(query)}, {"source", "GitHub Search API + 官方注册表"}});
